The LoadImage tests do not check who deletes a picture. The test about an object giving up its owned picture only looks at the ownership flag, so a leak of that picture passes, and a wrong delete of the cached picture is left to a sanitizer build. The tests themselves should establish, in any build, that the owned picture is deleted exactly once when the cached one replaces it. They should also establish that objects which share, reload or let go of a cached picture never delete it, and that clearing the cache deletes it once.

The test OwnedImageGoesAndTheCachedOneStaysTheCaches promises two things in its name: the picture the object owned goes away, and the cached picture still belongs to the cache. The present lines establish only part of that. They give the object a plain MemoryImage, set mOwnsImage, call LoadImage and check that mOwnsImage is false afterwards. A cleared flag says that the object no longer claims a picture. It does not say that the old picture was deleted.

Take an object with an owned picture and the name "peg", and suppose LoadImage overwrote mImage and cleared mOwnsImage without deleting anything. Under the present lines LoadImage returns true, mOwnsImage is false, GetImage returns a picture for images/levels/peg and found is true. Every check passes and the owned picture is leaked. If the picture counts its own deletion, the same fault leaves the count at 0 where the test expects 1, and the test fails at that line.

The opposite fault is a delete too many. The comment beside the GetImage call says outright that the sanitizer checks the delete. In a build without one, an object that wrongly deleted the cached picture would leave a dangling pointer in the cache. GetImage would probably still return that pointer as non-null with found set to true, so the checks would pass. What follows at mCache.Clear() is a second delete, which is undefined behaviour and may or may not show itself.

Both gaps have the same cause: nothing in the test can observe a delete. The smallest remedy is a picture that reports its own destruction. Image declares its destructor virtual and MemoryImage overrides it, so a small subclass of MemoryImage is destroyed correctly whether it is deleted through an Image pointer or a MemoryImage pointer. CountedImage takes a pointer to an int and increments that int in its destructor. The loader still returns a new empty MemoryImage as far as the code under test is concerned.

I prefer a pointer to a counter over a static count inside the class. The owned picture and the cached one need separate counts, because a single total of 1 would not say which of the two was deleted. A static count would also carry over from one test to the next unless someone reset it. Relying on the sanitizer alone is the other choice, but then a plain build shows green for a claim it has not tested.

Lifetime needs some care. The cache owns what it holds, so pictures still in mCache are deleted when the fixture is destroyed, and each of them then writes to its counter. Members are destroyed in reverse order of declaration, so mLoadedDeletions has to be declared before mCache, and a comment there gives the reason. In the owned-picture test the separate counter is declared outside the inner block, so it is still alive when the object goes and can be read afterwards.

With correct behaviour the owned-picture test sees these values. After the first LoadImage, ownedDeletions is 1, which matches what DeleteImage promises for a picture the object owns. A second LoadImage on the same object must give the same picture and leave mLoadedDeletions at 0, because letting go of a cached picture is not a reason to delete it. After the object is destroyed the counts are still 1 and 0. GetImage then returns the same pointer the object held, and mCache.Clear() brings mLoadedDeletions to 1.

The sharing test deserves the same treatment, because there the two users differ. The object whose request caused the load has mImageShared false, and it is the likelier one to believe that the picture is its own. I release that object first and expect a count of 0, then release the second and again expect 0. Only clearing the cache should move the count to 1. Assigning nullptr to a SmartPtr picks the raw-pointer assignment and drops the reference at once, so each release can be checked separately.

The test that takes the shared cache away has a similar case. With no cache installed, LoadImage returns false and the object ends with a null mImage. The picture it held until then still belongs to mCache, so the count must be 0 at that point and 1 after Clear. Expecting the 1 matters in each of these tests, since a counter that is never seen to move would make the zeros worthless.

The existing checks all stay, including the non-null result from GetImage, which now sits beside a comparison with the picture the object held. The comment that handed the delete over to the sanitizer no longer holds, so it has to describe the counts instead. If an object does delete the cached picture wrongly, the zero check reports it before Clear touches the dangling pointer, so the log probably names the real fault even if the run then crashes. A sanitizer build remains useful for memory errors that these counts do not cover.

@@ -29,8 +29,19 @@
     uint32_t alphaComposeColor;
 };
 
-// The application's shared cache, with a loader that finds every picture and
-// records what it was asked for.
+// A picture that adds its own deletion to a count, so a test can tell a
+// deleted picture from one that is merely forgotten.
+class CountedImage : public Quib::MemoryImage {
+public:
+    explicit CountedImage(int* deletions) : mDeletions(deletions) {}
+    ~CountedImage() override { ++*mDeletions; }
+
+private:
+    int* mDeletions; // must outlive the picture
+};
+
+// The application's shared cache, with a loader that finds every picture,
+// records what it was asked for and counts the deletions of its pictures.
 class LoadImageTest : public PlayfieldTest {
 protected:
     void SetUp() override
@@ -38,7 +49,7 @@
         PlayfieldTest::SetUp();
         ImageMgr::SetLoader([this](const std::string& path) {
             mLoads.push_back({path, Quib::ImageLib::gAlphaComposeColor});
-            return new Quib::MemoryImage();
+            return new CountedImage(&mLoadedDeletions);
         });
         Quib::SetImageMgr(&mCache);
     }
@@ -49,6 +60,9 @@
         PlayfieldTest::TearDown();
     }
 
+    // Deletions of the loader's pictures. Declared before mCache, which still
+    // deletes the pictures it holds when it is destroyed.
+    int mLoadedDeletions = 0;
     ImageMgr mCache;
     std::vector<Load> mLoads;
 };
@@ -113,6 +127,15 @@
     EXPECT_TRUE(second->mImageShared);
     EXPECT_EQ(first->mImage, second->mImage);
     EXPECT_EQ(mLoads.size(), 1u);
+
+    // Neither user deletes the picture, not even the one whose request loaded
+    // it; only the cache does, once.
+    first = nullptr;
+    EXPECT_EQ(mLoadedDeletions, 0);
+    second = nullptr;
+    EXPECT_EQ(mLoadedDeletions, 0);
+    mCache.Clear();
+    EXPECT_EQ(mLoadedDeletions, 1);
 }
 
 TEST_F(LoadImageTest, EmptyNameKeepsTheImageAndNoCacheLoadsNothing)
@@ -129,25 +152,44 @@
     obj->mImageName = "peg";
     EXPECT_FALSE(obj->LoadImage());
     EXPECT_EQ(obj->mImage, nullptr);
-}
-
-// The object drops its owned picture for the cached one; after the object is destroyed the cache
-// still holds the picture under its full path.
+    // The picture the object let go of is still the cache's to delete.
+    EXPECT_EQ(mLoadedDeletions, 0);
+    mCache.Clear();
+    EXPECT_EQ(mLoadedDeletions, 1);
+}
+
+// The object deletes its owned picture when it takes the cached one; after the object is destroyed
+// the cache still holds its own picture under the full path.
 TEST_F(LoadImageTest, OwnedImageGoesAndTheCachedOneStaysTheCaches)
 {
+    int ownedDeletions = 0;
+    Quib::Image* cached = nullptr;
     {
         SmartPtr<BoxObj> obj = new BoxObj();
-        obj->mImage = new Quib::MemoryImage();
+        obj->mImage = new CountedImage(&ownedDeletions);
         obj->mOwnsImage = true;
         obj->mImageName = "peg";
         ASSERT_TRUE(obj->LoadImage());
         EXPECT_FALSE(obj->mOwnsImage);
-    }
-    // The object took no ownership of the cached image (the sanitizer checks the delete).
+        EXPECT_EQ(ownedDeletions, 1);
+        cached = obj->mImage;
+
+        // Loading again gives the same picture and does not delete it.
+        ASSERT_TRUE(obj->LoadImage());
+        EXPECT_EQ(obj->mImage, cached);
+        EXPECT_FALSE(obj->mOwnsImage);
+        EXPECT_EQ(mLoadedDeletions, 0);
+    }
+    // The object took no ownership of the cached image: the counts did not move with its end.
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(mLoadedDeletions, 0);
     bool found = false;
-    EXPECT_NE(mCache.GetImage("images/levels/peg", &found, false), nullptr);
+    Quib::Image* held = mCache.GetImage("images/levels/peg", &found, false);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, cached);
     EXPECT_TRUE(found);
     mCache.Clear();
+    EXPECT_EQ(mLoadedDeletions, 1);
 }
 
 // Without the load flag nothing is loaded. A null result is not cached, so the next call loads
